Sine and cosine in `kr::math` carry the same logic twice. Each has its own handling of non-finite and very large angles, and its own four-way switch over the quarter, although cosine is just sine a quarter turn ahead. A sign or a series changed in one switch and not in the other would go wrong quietly, and the simulation relies on these results being identical on every build. Keep the choice of series and sign in one place, along with the treatment of large and non-finite angles. Results must stay bit for bit what they are today.

`sin` and `cos` have the same shape today. Each asks `reducible` whether the angle is finite and within `kLargestReduced`. If it is not, each either calls itself on `std::fmod(x, 2 * kPi)` or returns `kNaN`. After that each calls `reduce` and switches on `r.quarter`. The two bodies differ in the function they recurse into and in the order of the four cases.

That order is not independent information. `sin` returns the sine series, the cosine series, the negated sine series and the negated cosine series for quarters 0 to 3. `cos` returns the cosine series, the negated sine series, the negated cosine series and the plain sine series. The second list is the first one started one entry later, which is the identity cos(x) = sin(x + pi/2) written out by hand. So one selection is enough, provided it can be told how many quarters to move on.

I put that selection in a helper, `sinAhead`, which takes the angle and a count of quarters. The shift has to be applied to the integer quarter after the reduction and not to the angle. Calling `sin(x + kHalfPi)` from `cos` would look even shorter, but the addition rounds, and the constant is itself a rounded value. The rest passed to the series would then differ in its last bits, and so could the result. The header promises the same bits on every compiler, and callers such as `Quaternion.cpp` and `BulletWorld.cpp` feed these values into the simulation, so a changed last bit is a changed behaviour here. Adding 1 to an integer and taking the remainder by 4 leaves `r.rest` untouched.

With the quarter shifted, the switch reduces to two independent questions. Even quarters use `sinKernel` and odd quarters use `cosKernel`, while quarters 2 and 3 negate the value. Negating a double only flips its sign, so computing the series first and negating afterwards gives the same bits as the present `-sinKernel(r.rest)` and `-cosKernel(r.rest)`. Keeping one switch in the helper would also work, but the two conditions state the pattern more directly.

The large-angle step belongs in `reduce`, because it is part of reducing the angle. There it becomes a single `std::fmod` when the magnitude exceeds `kLargestReduced`, with the same comparison limit and the same divisor, `2 * kPi`. For an angle of 2000000, which is above the limit of 1.6e6, the present `sin` calls itself on the remainder and then reduces that remainder. The new path reduces the same remainder without the second call. An angle of exactly 1.6e6 passes straight through in both forms, since `reducible` uses `<=` and the new test uses `>`.

Non-finite input needs its own check before `reduce`. The `fmod` of an infinity is NaN, and the quarter is an integer, so a NaN must not get as far as that conversion. `sinAhead` therefore returns `kNaN` first when `std::isfinite` fails, which matches what both functions return now. `reducible` has no job left after this and can go.

Two inputs show the equivalence. For x = 3 the quarter is 2 and the rest is about -0.1416. `cos` today takes case 2 and returns `-cosKernel(-0.1416)`, about -0.98999. In the new form the shifted quarter is 3, which is odd and not below 2, so it is the same negated cosine series. For x = -1.5 the quarter is 3 and the rest is about 0.0708. `cos` today falls to its default case and returns `sinKernel(0.0708)`, about 0.0707. The shifted quarter wraps from 4 to 0, which again gives the plain sine series.

The comment at the top should say that cosine is read one quarter ahead, since that is now how the code works. A test worth having compares exact bits for both functions, with one angle in each quarter, negative angles, values on either side of 1.6e6, infinities and NaN. The wrap from quarter 3 to quarter 0 in `cos` is the case I would make sure it includes.

@@ -1,9 +1,9 @@
 /*
  * Computes trigonometry from basic arithmetic and square roots. Sine and cosine reduce the angle
- * to a quarter turn plus a small rest, then pick a series and a sign by quarter; tangent divides
- * the two. The arc functions meet in atan2, which folds its arguments into a ratio in [0, 1] and
- * restores the quadrant afterwards. The order of operations is part of the result, so regrouping
- * an expression can change the last bits.
+ * to a quarter turn plus a small rest, then pick a series and a sign by quarter, with cosine read
+ * as the sine one quarter ahead; tangent divides the two. The arc functions meet in atan2, which
+ * folds its arguments into a ratio in [0, 1] and restores the quadrant afterwards. The order of
+ * operations is part of the result, so regrouping an expression can change the last bits.
  */
 #include "platform/core/PortableMath.h"
 
@@ -59,6 +59,8 @@
 };
 
 Reduced reduce(double x) {
+    // Whole turns come off first where the split below would no longer be exact. x must be finite.
+    if (std::fabs(x) > kLargestReduced) x = std::fmod(x, 2 * kPi);
     // Rounding to the nearest quarter turn keeps the rest small on both sides of zero. For x = 3,
     // x / (pi/2) is about 1.91, so k = 2 and the rest is about -0.1416; sin then returns
     // -sinKernel(-0.1416), about 0.1411.
@@ -70,8 +72,15 @@
     return {static_cast<int>((quarter + 4) % 4), rest};
 }
 
-bool reducible(double x) {
-    return std::isfinite(x) && std::fabs(x) <= kLargestReduced;
+// sin(x + quartersAhead * pi/2) for quartersAhead >= 0. The shift is made on the whole quarters
+// and leaves the rest alone, so it costs no rounding. Infinities and NaN give NaN.
+double sinAhead(double x, int quartersAhead) {
+    if (!std::isfinite(x)) return kNaN;
+    const Reduced r = reduce(x);
+    const int quarter = (r.quarter + quartersAhead) % 4;
+    // Odd quarters take the cosine series, and the second half of the turn is negated.
+    const double value = quarter % 2 == 0 ? sinKernel(r.rest) : cosKernel(r.rest);
+    return quarter < 2 ? value : -value;
 }
 
 // atan on [0, 1]: two halvings, atan(t) = 2 atan(t / (1 + sqrt(1 + t^2))),
@@ -89,35 +98,11 @@
 }  // namespace
 
 double sin(double x) {
-    // The remainder lies within one turn, so the recursive call is reducible and goes no deeper.
-    // Infinities and NaN give NaN.
-    if (!reducible(x)) return std::isfinite(x) ? sin(std::fmod(x, 2 * kPi)) : kNaN;
-    const Reduced r = reduce(x);
-    switch (r.quarter) {
-        case 0:
-            return sinKernel(r.rest);
-        case 1:
-            return cosKernel(r.rest);
-        case 2:
-            return -sinKernel(r.rest);
-        default:
-            return -cosKernel(r.rest);
-    }
+    return sinAhead(x, 0);
 }
 
 double cos(double x) {
-    if (!reducible(x)) return std::isfinite(x) ? cos(std::fmod(x, 2 * kPi)) : kNaN;
-    const Reduced r = reduce(x);
-    switch (r.quarter) {
-        case 0:
-            return cosKernel(r.rest);
-        case 1:
-            return -sinKernel(r.rest);
-        case 2:
-            return -cosKernel(r.rest);
-        default:
-            return sinKernel(r.rest);
-    }
+    return sinAhead(x, 1);
 }
 
 double tan(double x) {
